Rework how the change log parser reads a line. Today the rules that recognise a heading or a bullet are mixed with the state kept between lines: the heading handler also reports whether the line was a heading at all, the bullet handler strips a marker that its caller checked, and three handlers each note that content has begun. A line's text is also copied up to three times before it is kept. Recognising a line should stand apart from building blocks and copy no text. The parsed blocks and `trimmed` must give exactly the results they give today.

The present `addLine` does two jobs at once. It works out what a line is, and it drives the handlers that change `blocks`, `listIndents` and `nothingYet`. The split between these jobs is uneven, because the bullet test sits in `addLine` while the heading test sits inside `addHeading`. Whoever wants to know what counts as markup has to read two member functions and ignore the state changes between them.

`addHeading` shows the problem best. Its `bool` result means that the line was recognised as a heading, not that a heading was added. For the document title it returns true without pushing a block, and for a line that is no heading it returns false without touching anything. The caller therefore calls a function named for adding something in order to ask a question.

The bullet path has a hidden agreement instead. `addLine` checks for `*` or `-` followed by a space, and `addBullet` then takes `line.substr(2)` on the strength of that check. The number 2 is only right because of a condition in another function. A change to the marker rule would have to be made in both places, and nothing in `addBullet` would warn about that.

The flag `nothingYet` is cleared in `addHeading`, `addBullet` and `addParagraphLine` separately. The rule behind it is simple: any line that is not blank ends the stretch in which a one-sign heading is taken as the title. With three assignments that rule is stated only in a comment, and a new handler could forget its own.

There is also needless copying. `trimmed` returns a `std::u32string`, so `addLine` builds one string for the trimmed line and another if a quote marker is dropped, and the heading or bullet handler builds a third for the block. For a paragraph line that continues an earlier block, the trimmed copy exists only so that its characters can be appended elsewhere. The cost is small for an ordinary change log, so I treat this as a side benefit, not as the main reason.

I want one free function, `classifyLine`, that takes the raw line and returns a small `Line` value with the kind, the indent, the number of signs and the remaining text. It reads no parser state, so the same line always gives the same answer. `BlockParser::addLine` then takes a `Line` and decides only what that line means after the lines before it. The title rule belongs there, because it depends on what came earlier and not only on the line's own characters.

I could instead keep the structure and merely replace the strings with views. That would remove the copies, but the boolean of `addHeading` and the split bullet rule would stay. I could also move the heading test up into `addLine` next to the bullet test, but then `addLine` would grow and still mix recognition with state. A separate result type costs a few lines and makes the boundary explicit.

The views need care with lifetime. `Line::text` points into the raw line, which is a slice of the decoded `text` in `parseChangelog`. That string is a local that lives until the function returns, and each `Line` is consumed by `addLine` before the next slice is taken. The block handlers store a real `std::u32string`, so no view survives in the result. Trimming a view needs its own helper, `trimmedView`, and the public `trimmed` can become a copy of what that helper returns, which leaves a single definition of trimming.

The order of the tests has to stay as it is. The indent is measured on the raw line before the quote marker goes, then the quote marker is dropped once, then an empty remainder counts as blank, then the heading is tried, and then the bullet. The heading bounds stay at one to six signs followed by a space, so a tab after the signs, seven signs, or signs alone still fall through. The bullet test keeps `size() > 2`, so a lone `-` remains a paragraph line.

Take the two lines `# Log` and `  - a` as input. Today the first line reaches `addHeading` with `signs` equal to 1 while `nothingYet` is true, so the flag is cleared and true is returned without a block. The second line has indent 2, fails the heading test with `signs` equal to 0, and becomes a bullet of level 0 with the text `a`. In the new form the first line classifies as a heading with one sign, `addLine` skips it because `nothingYet` is still true, and the flag is cleared after the switch. The second classifies as a bullet with indent 2 and text `a`, and it ends as the same single block.

The line `> - item` shows the difference in copying. At present `trimmed` builds `> - item`, then `- item`, and `addBullet` builds `item`, so three strings are made for one block. With views the same three steps only move the ends of a slice, and one string, `item`, is made when the block is pushed. The indent is 0 in both cases, since it comes from the raw line that starts with `>`.

Blank lines must leave `nothingYet` alone, because a title after some empty lines is still the title. In the switch, the blank case therefore returns at once, while the other three cases break and reach the single assignment. The heading case has to read the flag before it is cleared, and placing the assignment after the switch guarantees that. A second `# Next` after `# Log` finds the flag false and is pushed as a heading of level 0, as it is today.

The public surface does not move. `ChangelogText.cpp` calls `parseChangelog` on the whole text, and the parser tests compare its blocks and the results of `trimmed` directly, including that U+00A0, a newline and a vertical tab are not trimmed. `trimmedView` uses the same `isBlank`, so those cases still hold. A text of blanks only shrinks to an empty view and gives an empty string, as before.

The existing parser tests are the right guard, since equal results are the whole requirement. The cases I would make sure are pinned are a title after blank lines, a second one-sign heading, six signs against seven, a tab after the signs, a lone marker, and a quoted bullet whose indent comes from the raw line. An indented bullet under another one should be there too, because the indent now travels through `Line` before `addBullet` compares it. None of these needs a new expectation, only the one that already follows from the present code.

@@ -11,16 +11,38 @@
 bool isBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r';
 }
+
+// The text without its outer blanks, still pointing into the storage of the argument.
+std::u32string_view trimmedView(std::u32string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+enum class LineKind { Blank, Heading, Bullet, Text };
+
+// What one raw line says on its own, before the lines around it are considered.
+struct Line {
+  LineKind kind = LineKind::Text;
+  // Indent of the raw line, a tab counted as four; bullets nest by it.
+  std::size_t indent = 0;
+  // Number signs of a heading, 1 to 6; 0 for the other kinds.
+  std::size_t signs = 0;
+  // What is left without quote marker, heading signs or bullet marker; a view into the raw line.
+  std::u32string_view text;
+};
 
 // Block parser state carried from line to line.
 class BlockParser {
  public:
-  void addLine(std::u32string_view line);
+  void addLine(const Line& line);
   std::vector<ChangelogBlock> take() { return std::move(blocks); }
 
  private:
-  bool addHeading(std::u32string_view line);
-  void addBullet(std::u32string_view line, std::size_t indent);
+  void addHeading(std::u32string_view text, std::size_t signs);
+  void addBullet(std::u32string_view text, std::size_t indent);
   void addParagraphLine(std::u32string_view line);
   void addBlankLine();
   bool lastIs(BlockKind kind) const { return !blocks.empty() && blocks.back().kind == kind; }
@@ -44,53 +66,64 @@
   return indent;
 }
 
-void BlockParser::addLine(std::u32string_view raw) {
+// Recognises the markup of one line. Reads no parser state and copies no text.
+Line classifyLine(std::u32string_view raw) {
   std::size_t indent = indentOf(raw);
-  std::u32string line = trimmed(raw);
+  std::u32string_view text = trimmedView(raw);
   // One quote marker is dropped; the indent stays the one of the raw line.
-  if (!line.empty() && line.front() == U'>')
-    line = trimmed(std::u32string_view(line).substr(1));
-  if (line.empty()) {
-    addBlankLine();
-    return;
-  }
-  if (addHeading(line))
-    return;
+  if (!text.empty() && text.front() == U'>')
+    text = trimmedView(text.substr(1));
+  if (text.empty())
+    return {LineKind::Blank, indent, 0, {}};
+
+  // A tab after the signs, seven or more signs, or signs alone make no heading.
+  std::size_t signs = text.find_first_not_of(U'#');
+  if (signs != std::u32string_view::npos && signs >= 1 && signs <= 6 && text[signs] == U' ')
+    return {LineKind::Heading, indent, signs, trimmedView(text.substr(signs + 1))};
+
   // A lone marker ("- " trims to "-") is one character and stays a paragraph line.
-  bool bulletMarker = line.size() > 2 && (line[0] == U'*' || line[0] == U'-') && line[1] == U' ';
+  bool bulletMarker = text.size() > 2 && (text[0] == U'*' || text[0] == U'-') && text[1] == U' ';
   if (bulletMarker)
-    addBullet(line, indent);
-  else
-    addParagraphLine(line);
-}
-
-bool BlockParser::addHeading(std::u32string_view line) {
-  std::size_t signs = line.find_first_not_of(U'#');
-  // A tab after the signs, seven or more signs, or signs alone make no heading.
-  if (signs == std::u32string_view::npos || signs == 0 || signs > 6 || line[signs] != U' ')
-    return false;
-  bool dropped = signs == 1 && nothingYet;
+    return {LineKind::Bullet, indent, 0, trimmedView(text.substr(2))};
+  return {LineKind::Text, indent, 0, text};
+}
+
+void BlockParser::addLine(const Line& line) {
+  switch (line.kind) {
+    case LineKind::Blank:
+      // Blank lines before the title do not keep it from being the title.
+      addBlankLine();
+      return;
+    case LineKind::Heading:
+      if (line.signs > 1 || !nothingYet)
+        addHeading(line.text, line.signs);
+      break;
+    case LineKind::Bullet:
+      addBullet(line.text, line.indent);
+      break;
+    case LineKind::Text:
+      addParagraphLine(line.text);
+      break;
+  }
   nothingYet = false;
-  if (dropped)
-    return true;
+}
+
+void BlockParser::addHeading(std::u32string_view text, std::size_t signs) {
   int level = signs == 1 ? 0 : signs == 2 ? 1 : 2;
-  blocks.push_back({BlockKind::Heading, level, trimmed(line.substr(signs + 1))});
+  blocks.push_back({BlockKind::Heading, level, std::u32string(text)});
   listIndents.clear();
-  return true;
-}
-
-void BlockParser::addBullet(std::u32string_view line, std::size_t indent) {
+}
+
+void BlockParser::addBullet(std::u32string_view text, std::size_t indent) {
   while (!listIndents.empty() && listIndents.back() > indent)
     listIndents.pop_back();
   if (listIndents.empty() || listIndents.back() < indent)
     listIndents.push_back(indent);
   int level = static_cast<int>(listIndents.size()) - 1;
-  blocks.push_back({BlockKind::Bullet, level, trimmed(line.substr(2))});
-  nothingYet = false;
+  blocks.push_back({BlockKind::Bullet, level, std::u32string(text)});
 }
 
 void BlockParser::addParagraphLine(std::u32string_view line) {
-  nothingYet = false;
   // A paragraph or list item runs on until a blank line, a heading or a bullet.
   if (lastIs(BlockKind::Paragraph) || lastIs(BlockKind::Bullet)) {
     blocks.back().text += U' ';
@@ -118,7 +151,7 @@
   BlockParser parser;
   for (;;) {
     std::size_t end = rest.find(U'\n');
-    parser.addLine(rest.substr(0, end));
+    parser.addLine(classifyLine(rest.substr(0, end)));
     if (end == std::u32string_view::npos)
       break;
     rest.remove_prefix(end + 1);
@@ -127,13 +160,7 @@
 }
 
 std::u32string trimmed(std::u32string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin]))
-    ++begin;
-  while (end > begin && isBlank(text[end - 1]))
-    --end;
-  return std::u32string(text.substr(begin, end - begin));
+  return std::u32string(trimmedView(text));
 }
 
 std::vector<Run> inlineRuns(std::u32string_view text) {
